The main window's tests only ever try one selection in the index window, thumbnails 1 and 3 of six. A fault that skips the first or last frame, or that touches a frame when nothing is selected, would pass unnoticed.

Please cover those edge cases. Switching defect removal off should be checked with the first and last frames selected, and with nothing selected, when no frame may lose its pending mark or processing word. The rotate, flip and reset commands should be checked with nothing selected, when every frame must keep its orientation. The existing checks stay as they are.

The index window these tests use is CSelectingIndexWindow. It reports six thumbnails, and its IsThumbnailSelected returns true for index 1 or 3 and for no other index. That selection is written into the class, so a test that uses it cannot ask what happens with a different one. The defect removal test repeats the same pair in its expectation, as i == 1 || i == 3.

Indexes 1 and 3 are a reasonable ordinary case, because they show that neighbours are left alone. They say nothing about the ends, though. If the procedure behind the check box walked the thumbnails from 1, or stopped one short of the count, frames 0 and 5 would be missed. The test would still pass, because it expects those two frames to keep their marks anyway.

The empty selection is the other gap. The program has accessors in which index -1 stands for the current frame, so falling back to the current frame is an easy mistake when nothing is selected. For defect removal that would drop a mark nobody asked to drop, and for the frame commands it would turn a picture the user did not pick. The declared purpose of these procedures is to work on the thumbnails selected in the index window, so an empty selection has to mean no change.

I make the selection data instead of code. A std::set<int> named g_selectedThumbnails holds it, and IsThumbnailSelected looks the index up there. It has to live outside the class because the index window is made through a plain function pointer, which cannot carry captured state. One class per selection would also work, but it would mean another factory function for each. The test would also still have to state the selected indexes a second time for its expectations.

The set is an ordinary object without a lock, so when it is written matters. Both the window's thread and the driver's thread may read it. Each test that uses it therefore assigns it before the CQSDlog object is constructed and leaves it alone while the window runs. In the defect removal test the assignment is at the top of each loop iteration, ahead of the dialog and the driver. FrameCommandsChangeTheSelectedFramesOnly derives its counting window from the same class, so it now sets {1, 3} itself and its expectations keep their meaning.

The defect removal cases each gain a selected set, and the expectation becomes c.dropped && c.selected.count(i) != 0. The two present cases stay, with {1, 3}: faded colour 0 drops and faded colour 1 does not. With faded colour 0 and {0, 5} selected, pending and defectWord should be 0 for frames 0 and 5 and 1 for frames 1 to 4. The present lines cannot ask this, since the window answers false for both 0 and 5. With faded colour 0 and an empty set, all six frames should keep 1 in both arrays.

In the empty case dropped stays true. That field says whether the preferences allow the drop, and the selection says which frames it reaches. Keeping the two apart means the case tests the selection, not the processing condition that the faded colour case already covers. The trace now names both the faded colour word and the selected indexes, because three of the four cases share the value 0 and the number alone would no longer identify a failure.

For the frame commands I add a separate test instead of a loop around the existing one. The existing test also counts gallery relayouts and expects one per command. Whether a command that changes nothing should still lay the gallery out again is not settled by anything I can rely on, so the new test makes no claim about it. It checks the orientation of the frames and nothing else.

The starting orientation needs some care. If the frames began at rotation 0 with no flips, ResetSelectedOrientation could wrongly reset a frame and the result would look the same. So every frame is first set to rotation 90, flipH 0 and flipV 1, a state the present steps already expect after a quarter turn and a horizontal flip. After each of the five commands all six frames must still read 90 0 1. A stray RotateSelected90 would leave 180 on some frame, and a stray reset would give 0 0 0. Checking after every command, not once at the end, keeps a wrong turn one way from being hidden by the turn back.

The remaining assumption is that the procedures really do nothing for an empty selection and do not use the current frame instead. Their declared contract says so, and a selected-frame prescan likewise gives 0 when none ran, so this is probably safe. The cost is two more openings of the main window in the defect removal test and one in the new test, which seems fair for two boundaries that have no check here today.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "FilmHolderTable.h"
@@ -196,11 +197,15 @@
   EXPECT_EQ(0, GetPreferences().Word(kPrefGrainReduction)) << "the checked grain reduction went with its word";
 }
 
-// An index window in which thumbnails 1 and 3 of six are selected.
+// The thumbnails selected in CSelectingIndexWindow. Its threads read them
+// without a lock: a test sets them before it makes the main window.
+std::set<int> g_selectedThumbnails;
+
+// An index window of six thumbnails, those of g_selectedThumbnails selected.
 class CSelectingIndexWindow : public CPlainIndexWindow {
 public:
   int GetThumbnailCount() override { return 6; }
-  bool IsThumbnailSelected(int index) override { return index == 1 || index == 3; }
+  bool IsThumbnailSelected(int index) override { return g_selectedThumbnails.count(index) != 0; }
 };
 std::unique_ptr<CIndexWindow> MakeSelectingIndexWindow() { return std::make_unique<CSelectingIndexWindow>(); }
 
@@ -211,10 +216,21 @@
   SetIndexWindowFactory(&MakeSelectingIndexWindow);
   struct Case {
     int32_t fadedColour;
-    bool dropped;
-  };
-  for (const Case& c : {Case{0, true}, Case{1, false}}) {
-    SCOPED_TRACE(c.fadedColour);
+    std::set<int> selected;
+    bool dropped;  // of the selected frames
+  };
+  const Case cases[] = {
+      {0, {1, 3}, true},
+      {1, {1, 3}, false},
+      // The first and the last frame.
+      {0, {0, 5}, true},
+      // Nothing selected: no frame loses anything.
+      {0, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("faded colour " + std::to_string(c.fadedColour) + " selected " +
+                 testing::PrintToString(c.selected));
+    g_selectedThumbnails = c.selected;
     GetPreferences().Word(kPrefDefectRemoval) = 1;
     GetPreferences().Word(kPrefFadedColour) = c.fadedColour;
     CRunsOnItsThread<CQSDlog> dialog;
@@ -248,7 +264,7 @@
     dialog.DoModal();
     EXPECT_EQ(0, GetPreferences().Word(kPrefDefectRemoval));
     for (int i = 0; i < 6; ++i) {
-      const bool dropped = c.dropped && (i == 1 || i == 3);
+      const bool dropped = c.dropped && c.selected.count(i) != 0;
       EXPECT_EQ(dropped ? 0 : 1, pending[i]) << i;
       EXPECT_EQ(dropped ? 0 : 1, defectWord[i]) << i;
     }
@@ -258,6 +274,7 @@
 // The crop page's frame commands turn and mirror the selected frames only,
 // and the gallery lays its thumbnails out again after each.
 TEST_F(MainWindowOptions, FrameCommandsChangeTheSelectedFramesOnly) {
+  g_selectedThumbnails = {1, 3};
   static std::atomic<int> relayouts{0};
   class CCountingIndexWindow : public CSelectingIndexWindow {
   public:
@@ -308,6 +325,42 @@
   for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
 
+// With nothing selected the frame commands leave every frame as it was.
+TEST_F(MainWindowOptions, FrameCommandsWithNothingSelectedChangeNoFrame) {
+  g_selectedThumbnails.clear();
+  SetIndexWindowFactory(&MakeSelectingIndexWindow);
+  using Command = void (CQSDlog::*)();
+  const Command commands[] = {&CQSDlog::RotateSelected90, &CQSDlog::RotateSelected270,
+                              &CQSDlog::FlipSelectedHorizontal, &CQSDlog::FlipSelectedVertical,
+                              &CQSDlog::ResetSelectedOrientation};
+  CQSDlog dialog;
+  std::vector<std::string> problems;
+  Driver driver([&] {
+    HWND main = WaitForMain();
+    ASSERT_NE(nullptr, main);
+    const CloseWindowAtEnd closer{main};
+    RebuildFrameList(kFormat35mm, 1, kFilmColourNegative, 6);
+    {
+      // Turned and mirrored beforehand, so that a stray reset shows too.
+      FilmHolderLock lock;
+      for (int i = 0; i < 6; ++i) GetFilmFrame(kFormat35mm, i)->SetOrientation(90, 0, 1);
+    }
+    int step = 0;
+    for (const Command command : commands) {
+      (dialog.*command)();
+      ++step;
+      FilmHolderLock lock;
+      for (int i = 0; i < 6; ++i) {
+        const CFilmFrame& f = *GetFilmFrame(kFormat35mm, i);
+        if (f.GetRotation() != 90 || f.GetFlipH() != 0 || f.GetFlipV() != 1)
+          problems.push_back("command " + std::to_string(step) + " changed frame " + std::to_string(i));
+      }
+    }
+  });
+  dialog.DoModal();
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
 // The hidden check box 9401 keeps its word and drops the exposure and focus
 // locks of every format.
 TEST_F(MainWindowOptions, HiddenCheckDropsEveryLock) {
